The month table and the conversions between dates and day numbers rest on constants typed by hand, and nothing in the calendar code checks them against each other. A wrong days-before figure, or a wrong offset to 2 January 1600, still compiles and then shifts dates without any error. The build should refuse such a calendar: it should fail with a clear message when the month table does not add up, or when the two conversions disagree for a representative set of years. Results, signatures and running cost for callers should stay as they are.

The calendar holds the same facts more than once. `kMonthLength` and `kDaysBeforeMonth` are both filled from `kMonthNumbers`, one from the `second` of each pair and one from the `first`. The days before a month are simply the sum of the lengths before it, so the two arrays can contradict each other. The lambdas that fill them only copy, and a contradiction passes straight through.

The conversions have the same weakness on a larger scale. `dayNumber` adds leap days through `floorDiv` and takes its month offset from `kDaysBeforeMonth`. `dateOfDayNumber` never reads that table: it counts from 1 March of year 0 and depends on `kDaysFromMarch0`, which is 584329. These are two independent formulas that have to be exact inverses. The comment above `dayNumber` gives two worked results, 0 for 2 January 1600 and 146156 for 1 March 2000, but a comment enforces nothing.

A concrete slip shows the effect. Suppose the April entry claims 91 days before it instead of 90. Today that compiles, and `dayNumber` gives 36980 for 1 April 1701 instead of 36979. `dateOfDayNumber` turns 36980 into 2 April, so a date no longer survives the round trip. With the new check, `monthNumbersAddUp` has summed 31, 28 and 31 to 90 when it reaches April, finds 91 in the table and returns false, and the build stops.

I want this at compile time because every input is already a constant. A check at program start would cost something on each run and would need a way to report failure, which pure arithmetic code has no good place for. A `static_assert` costs nothing at run time and names the broken assumption to the person who has just changed the number. The alternative of deriving the days-before column from the lengths would remove one possible contradiction, but it would leave the two conversion formulas unchecked.

For the compiler to run the arithmetic, the functions involved must be `constexpr`. The header declares `isLeapYear`, `dayNumber` and `dateOfDayNumber` without it, and a definition that adds `constexpr` to such a declaration is ill-formed. I therefore move the existing bodies, unchanged in their arithmetic, into internal functions named `leapRule`, `numberOfDate` and `dateOfNumber`, and let the public functions return their results. `floorDiv` and `lengthWithLeapDay` are already internal, so they can take the keyword directly. Within them only the leap test changes, from `isLeapYear` to `leapRule`, which is the same expression.

The checks must use the same code that callers run. If I wrote a separate compile-time copy of the formulas, the copy could stay right while the real function went wrong. With thin public functions over the internal ones, a passing build says something about the actual results. Callers such as the data walk, which takes dates from `dateOfDayNumber` and differences from `dayNumber`, compile as before and get the same values.

For a single year, `yearConverts` starts with the number of 1 January and walks through the twelve months by `lengthWithLeapDay`. The first and the last day of each month must have the numbers that the walk reaches, and `dateOfNumber` must give the same two dates back. At the end, 1 January of the following year must have the next number. This ties together the month lengths, the days-before figures, the leap rule and both formulas, so an error in one of them does not have to be mirrored in another to be found.

The accepted range runs from 1701 to 4000, which is roughly 840,000 days. Evaluating all of them would run into the limits that compilers place on constant evaluation, and it would slow down each build of this code. I check ten years instead, at the month boundaries, because that is where the carries happen. The set contains 1701 and 4000 as the ends of the range, 1700, 1800, 1900 and 2100 as century years without a leap day, 1600 and 2000 as those with one, and 2004 as an ordinary leap year.

The year 1599 is there for the negative side. With `y` equal to -1, `floorDiv` must give -1 for each of its divisions, while truncating division would give 0. Under the present formula 1 January 1599 is -366, 31 December 1599 is -2 and 1 January 1600 is -1, so the walk crosses the year without a gap. Converting those numbers back does not reach the part of the inverse that handles negative `z`, because adding `kDaysFromMarch0` leaves them positive.

Agreement between the two formulas does not by itself say where day 0 lies, because both could be shifted by the same amount. I therefore also assert the two numbers from the comment directly, 0 for 2 January 1600 and 146156 for 1 March 2000. A third assertion requires that 146155 gives 29 February 2000, the leap day that ends a 400-year era. If `kDaysFromMarch0` alone were 584328, day 0 would come back as 1 January 1600; the walk through 1599 would reject that at its first month.

The precondition of `dayNumber` does not change: the month still has to be between 1 and 12, since it indexes the table. The checks respect it and only pass months in that range. Within each walk, the year after the checked one is used only with January. I leave the comment with the body it describes, above the internal function.

The existing tests should need no change, as no public result differs. An ordinary test can still pin the public functions themselves, for example that `dayNumber` gives 0 for 2 January 1600 and that `dateOfDayNumber` gives 1 January 1600 for -1, which would catch a public function that forwards to the wrong internal one. The failing side is best tried by hand, by altering one table entry and confirming that compilation stops with the message about `kMonthNumbers`.

@@ -29,6 +29,17 @@
   for (int m = 1; m <= 12; ++m) before[static_cast<size_t>(m)] = kMonthNumbers[m - 1].first;
   return before;
 }();
+// Each month must begin where the one before it ends, and December must complete 365 days.
+constexpr bool monthNumbersAddUp() {
+  int before = 0;
+  for (int m = 1; m <= 12; ++m) {
+    if (kDaysBeforeMonth[static_cast<size_t>(m)] != before) return false;
+    before += kMonthLength[static_cast<size_t>(m)];
+  }
+  return before == 365;
+}
+static_assert(monthNumbersAddUp(), "kMonthNumbers: days before and lengths do not add up");
+
 constexpr const char* kMonthNames[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                          "MAY",       "JUNE",     "JULY",     "AUGUST",
                                          "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
@@ -52,18 +63,24 @@
 
 // Plain division truncates towards zero, so -1 / 4 gives 0; this gives -1, which keeps years
 // before 1600 and negative day numbers in the right group.
-int32_t floorDiv(int32_t a, int32_t b) {
+constexpr int32_t floorDiv(int32_t a, int32_t b) {
   int32_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
 
-int lengthWithLeapDay(int month, int year) {
+// isLeapYear for the compiler too: the header declares that one without constexpr, so the checks
+// of the day arithmetic below could not call it.
+constexpr bool leapRule(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int lengthWithLeapDay(int month, int year) {
   // isAcceptedDate calls this before it knows that the month is good; length 0 then simply fails
   // any day from 1 up instead of reading outside the table.
   if (month < 1 || month > 12) return 0;
   int length = kMonthLength[static_cast<size_t>(month)];
-  if (month == 2 && isLeapYear(year)) ++length;
+  if (month == 2 && leapRule(year)) ++length;
   return length;
 }
 
@@ -94,7 +111,7 @@
           digit(year)};
 }
 
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool isLeapYear(int year) { return leapRule(year); }
 
 bool isAcceptedDate(const Date& date) {
   bool rejected = false;
@@ -105,23 +122,25 @@
   return !rejected;
 }
 
+namespace {
+
 // The month must be 1-12, as it indexes the table. a - b + c counts the leap years after 1600 up
 // to and including this one, so the year's own leap day is taken off and given back only from
 // March on. 2 January 1600 gives 0 - 1 - 1 + 0 + 2 = 0, and 1 March 2000 gives 146156.
-int32_t dayNumber(const Date& date) {
+constexpr int32_t numberOfDate(const Date& date) {
   const auto [month, day, year] = date;
   const int32_t y = year - 1600;
   const int32_t a = floorDiv(y, 4);
   const int32_t b = floorDiv(a, 25);
   const int32_t c = floorDiv(y, 400);
-  const int32_t leap = isLeapYear(year) ? 1 : 0;
+  const int32_t leap = leapRule(year) ? 1 : 0;
   int32_t n =
       365 * y + (a - b) + (c - leap - 1) + kDaysBeforeMonth[static_cast<size_t>(month)] + day;
   if (month >= 3) n += leap;
   return n;
 }
 
-Date dateOfDayNumber(int32_t n) {
+constexpr Date dateOfNumber(int32_t n) {
   // Counted in whole 400-year eras from 1 March of year 0, so that the leap
   // day ends each year of the count; a charted day asks for it at every
   // turn of a cycle.
@@ -148,6 +167,45 @@
   return {month, day, year};
 }
 
+// Walks through the months of a year by their lengths. The first and the last day of each month
+// must have the numbers that the walk reaches, and those numbers must give the same dates back.
+constexpr bool yearConverts(int year) {
+  int32_t first = numberOfDate({1, 1, year});
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengthWithLeapDay(month, year);
+    const int32_t last = first + length - 1;
+    if (numberOfDate({month, 1, year}) != first) return false;
+    if (numberOfDate({month, length, year}) != last) return false;
+    if (dateOfNumber(first) != Date{month, 1, year}) return false;
+    if (dateOfNumber(last) != Date{month, length, year}) return false;
+    first = last + 1;
+  }
+  return numberOfDate({1, 1, year + 1}) == first;
+}
+
+// The years around day 0, century years with and without a leap day, an ordinary leap year, and
+// the first and the last accepted year. Every day of 1701-4000 would be too much for the limits
+// that compilers set for constant evaluation.
+constexpr int kCheckedYears[] = {1599, 1600, 1700, 1701, 1800, 1900, 2000, 2004, 2100, 4000};
+
+constexpr bool checkedYearsConvert() {
+  for (const int year : kCheckedYears) {
+    if (!yearConverts(year)) return false;
+  }
+  return true;
+}
+static_assert(checkedYearsConvert(), "dates and day numbers do not convert into each other");
+// The walk compares numbers with each other; these fix where the count begins.
+static_assert(numberOfDate({1, 2, 1600}) == 0, "2 January 1600 must be day 0");
+static_assert(numberOfDate({3, 1, 2000}) == 146156, "1 March 2000 must be day 146156");
+static_assert(dateOfNumber(146155) == Date{2, 29, 2000}, "day 146155 must be 29 February 2000");
+
+}  // namespace
+
+int32_t dayNumber(const Date& date) { return numberOfDate(date); }
+
+Date dateOfDayNumber(int32_t n) { return dateOfNumber(n); }
+
 // Day 0 was a Sunday. Flooring keeps earlier days in range: -1 gives -1 + 7 = 6, Saturday.
 int weekdayOf(int32_t n) { return n - 7 * floorDiv(n, 7); }
 
